The volume comparison test runs diff only from the old firmware volume to the new one, and it ends with the new dump checked against the old volume's DAT. A user going back to an earlier version compares the other way, and nothing pins that down. The reported size of a removed file is not checked either. Please cover the reverse direction on the same two volumes: diff from new to old, and verify of both dumps against a DAT of the new volume. Also check the removed file's size. Every existing check must stay.

The test builds two volumes that differ as firmware versions do, and its diff run passes `oldDump` first and `newDump` second. Everything it expects of the report is therefore phrased for an upgrade: `/remove.txt` is "removed", `/added.txt` is "added", and the sizes and CRC32s are compared with `oldFiles` and `newFiles` in that order. No diff run takes the dumps in the opposite order, although a user who considers going back to an earlier version would run exactly that.

The direction matters because the report is not symmetric. Each entry has a `change` kind and fields prefixed with `old` and `new`, and both depend on which dump is the first argument. If the code that fills these fields took one side from the wrong volume in some case, a single direction could leave that unnoticed. Swapping the arguments makes every one of these fields take the opposite value, with content that the test already holds.

There is also a gap in the forward checks themselves. For the added file the test checks the kind, `newSize` and `newCrc32`. For the removed file it checks the kind and `oldCrc32`, but not `oldSize`. If `oldSize` of `/remove.txt` came out as 0 while its CRC32 was right, the present lines would still pass. With the extra check, that 0 is compared with the byte count of the content the host wrote, and the test fails.

The simplest way to cover the reverse would be to copy the block of diff checks and exchange the names by hand. I do not want that, because the two copies would be long and nearly identical, and a later check would easily be added to just one of them. Instead I move the checks into a helper, `ExpectChanges`, which takes the report, the files of both sides, the removed path and the added path. The forward run and the reverse run then go through the same assertions.

I considered deriving the removed and added paths from the two `Files` maps inside the helper. That would be more general, but the test would then compute its own expectations with a small diff algorithm, and a mistake there would be harder to see. Passing the two paths keeps the expectation readable at the call. The number of changes, 4, and the number of unchanged files, 2, stay as literals for the same reason, and they hold in both directions.

Moving the checks has one consequence for the map lookups. The helper takes both `Files` maps by const reference, so `operator[]` is not available and I use `at`. This is also stricter: a mistyped path now throws and fails the test, where `operator[]` on the mutable map would quietly insert an empty `Bytes`. The local `changes` map stays mutable, so a missing field in a report entry still reads as null and fails its expectation as it does today.

The other consequence concerns `ASSERT_EQ`. The size check on `changes` is fatal and today ends the whole test. Inside a helper, a fatal failure only returns from the helper, and the test body would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The failure message with the dumped `files` array is unchanged.

`grow.bin` shows what the reverse adds. It has 9000 bytes in the new volume, so the present run expects 9000 in `newSize`. In the reverse run the same 9000 must appear in `oldSize`, and `newSize` must be the smaller length from the old volume. A report that always put the larger size into `newSize` would satisfy the present lines, and it would fail the reverse ones.

`change.bin` shows the other half. A single byte, the one at index 4000, is XORed with 0x55, so its size is the same in both volumes and `oldSize` and `newSize` cannot reveal an exchange. Its CRC32 can: the forward run expects the CRC32 of the original bytes in `oldCrc32`, while the reverse run expects the CRC32 of the altered bytes there. Both values come from `ExpectedDigestsOf`, which computes them with zlib and not with the code under test.

For the reverse diff I leave out `--pages`. The check that a differing page names `/change.bin` among its owners stays on the forward run as it is, and the reverse is about the file changes. The expected status is again `ExitDifferent`, because diff has the statuses of cmp and diff, where 1 means different whichever way round the inputs are.

For verify, the last loop expects the forward lines, ending with `unnamed  added.txt`. The reverse needs a DAT of the new volume, which I make with `hash --tree --dat` on `newDump` and write to `new.dat` in the same folder. First the new dump is verified against it. The new volume also has five files, since one is erased and one is added, so the summary must read 5 ok and 0 for the other three counts.

Then the old dump is verified against that DAT. Here `added.txt` is named by the DAT but absent from the dump, so it must be reported as missing. `remove.txt` is in the dump but not in the DAT, so it must be unnamed. `change.bin` differs in its digests only, and `grow.bin` in its size as well. `keep.txt` and `pasta/dentro.txt` are ok. The status is `ExitCutShort`, which is 3, because the run finishes but finds differences.

Two comments need attention. The one beside `newFiles` says that the 2 unchanged files are checked below, which stops being true once that number stands in the helper above the test, so it has to name `ExpectChanges`. The opening comment of the file describes the two volumes without a direction, and I add a sentence there saying that diff and verify run both ways.

The reverse checks reuse the two dumps that already exist, so no further volume has to be built, and the new DAT goes away with the folder at the end. Nothing in the program has to change: these expectations are the forward ones with the two sides exchanged. I have not run them, so whether the reverse messages use exactly the same wording still has to be confirmed by a run on a machine with the volume tools.

@@ -1,5 +1,6 @@
 // md4fw diff, hash --tree and verify on two real FAT32 volumes (mkfs.fat and mcopy) that differ
-// as firmware versions do: one file changed in place, one added, one removed, one grown.
+// as firmware versions do: one file changed in place, one added, one removed, one grown. diff and
+// verify run both ways: from the old version to the new one, and from the new one back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -86,6 +87,37 @@
   EXPECT_EQ(json["sha256"], expected.sha256);
 }
 
+// Checks a diff --json report between the two versions, in either direction, against the content
+// the host wrote: change.bin and grow.bin are changed, the path removed is only on the old side,
+// the path added is only on the new side, and the other two files are unchanged.
+void ExpectChanges(const Json& result, const Files& oldFiles, const Files& newFiles,
+                   const std::string& removed, const std::string& added) {
+  EXPECT_EQ(result["matchedBy"], "volumePath");
+  EXPECT_EQ(result["unchanged"], 2);
+  // The changes are keyed by their reported path, with its leading slash, so the checks do not
+  // depend on the order of the report.
+  std::map<std::string, Json> changes;
+  for (const Json& change : result["files"]) {
+    changes[change["name"]] = change;
+  }
+  const auto crc = [](const Bytes& bytes) { return ExpectedDigestsOf(bytes).crc32; };
+  const auto size = [](const Bytes& bytes) { return static_cast<std::int64_t>(bytes.size()); };
+  ASSERT_EQ(changes.size(), 4u) << result["files"].dump(1);
+  for (const std::string path : {"/change.bin", "/grow.bin"}) {
+    EXPECT_EQ(changes[path]["change"], "changed") << path;
+    EXPECT_EQ(changes[path]["oldSize"], size(oldFiles.at(path))) << path;
+    EXPECT_EQ(changes[path]["newSize"], size(newFiles.at(path))) << path;
+    EXPECT_EQ(changes[path]["oldCrc32"], crc(oldFiles.at(path))) << path;
+    EXPECT_EQ(changes[path]["newCrc32"], crc(newFiles.at(path))) << path;
+  }
+  EXPECT_EQ(changes[removed]["change"], "removed");
+  EXPECT_EQ(changes[removed]["oldSize"], size(oldFiles.at(removed)));
+  EXPECT_EQ(changes[removed]["oldCrc32"], crc(oldFiles.at(removed)));
+  EXPECT_EQ(changes[added]["change"], "added");
+  EXPECT_EQ(changes[added]["newSize"], size(newFiles.at(added)));
+  EXPECT_EQ(changes[added]["newCrc32"], crc(newFiles.at(added)));
+}
+
 TEST(CompareVolumes, TwoVersionsOfAVolume) {
   // Without the volume tools the test is skipped rather than failed.
   if (const std::string tool = MissingVolumeTool(); !tool.empty()) {
@@ -104,7 +136,7 @@
                     {"/pasta/dentro.txt", Pattern(100, 5)}};
   // In the new volume, remove.txt is gone; change.bin has one byte changed at 4000 but keeps its
   // size; grow.bin is rebuilt with the same seed at 9000 bytes; added.txt is new. That leaves
-  // keep.txt and pasta/dentro.txt unchanged, which is the 2 checked below.
+  // keep.txt and pasta/dentro.txt unchanged, which is the 2 that ExpectChanges checks.
   Files newFiles = oldFiles;
   newFiles.erase("/remove.txt");
   newFiles["/change.bin"][4000] ^= 0x55;
@@ -117,29 +149,8 @@
   const Outcome diff = Md4fw({"diff", oldDump, newDump, "--json", "--pages"});
   ASSERT_EQ(diff.status, ExitDifferent) << diff.err;
   const Json result = Json::parse(diff.out);
-  EXPECT_EQ(result["matchedBy"], "volumePath");
-  EXPECT_EQ(result["unchanged"], 2);
-  // The changes are keyed by their reported path, with its leading slash, so the checks do not
-  // depend on the order of the report.
-  std::map<std::string, Json> changes;
-  for (const Json& change : result["files"]) {
-    changes[change["name"]] = change;
-  }
-  const auto crc = [](const Bytes& bytes) { return ExpectedDigestsOf(bytes).crc32; };
-  const auto size = [](const Bytes& bytes) { return static_cast<std::int64_t>(bytes.size()); };
-  ASSERT_EQ(changes.size(), 4u) << result["files"].dump(1);
-  for (const std::string path : {"/change.bin", "/grow.bin"}) {
-    EXPECT_EQ(changes[path]["change"], "changed") << path;
-    EXPECT_EQ(changes[path]["oldSize"], size(oldFiles[path])) << path;
-    EXPECT_EQ(changes[path]["newSize"], size(newFiles[path])) << path;
-    EXPECT_EQ(changes[path]["oldCrc32"], crc(oldFiles[path])) << path;
-    EXPECT_EQ(changes[path]["newCrc32"], crc(newFiles[path])) << path;
-  }
-  EXPECT_EQ(changes["/remove.txt"]["change"], "removed");
-  EXPECT_EQ(changes["/remove.txt"]["oldCrc32"], crc(oldFiles["/remove.txt"]));
-  EXPECT_EQ(changes["/added.txt"]["change"], "added");
-  EXPECT_EQ(changes["/added.txt"]["newSize"], size(newFiles["/added.txt"]));
-  EXPECT_EQ(changes["/added.txt"]["newCrc32"], crc(newFiles["/added.txt"]));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectChanges(result, oldFiles, newFiles, "/remove.txt", "/added.txt"));
   // At least one differing page must name /change.bin among its owners.
   bool pageOfChangedFile = false;
   for (const Json& page : result["pages"]) {
@@ -148,6 +159,13 @@
     }
   }
   EXPECT_TRUE(pageOfChangedFile) << result["pages"].dump();
+
+  // diff from the new version back to the old one: the two sides change places, so added.txt is
+  // the removed file and remove.txt the added one.
+  const Outcome diffBack = Md4fw({"diff", newDump, oldDump, "--json"});
+  ASSERT_EQ(diffBack.status, ExitDifferent) << diffBack.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectChanges(Json::parse(diffBack.out), newFiles, oldFiles,
+                                        "/added.txt", "/remove.txt"));
 
   // hash --tree: every file against zlib and libcrypto.
   const Outcome hash = Md4fw({"hash", "--tree", "--json", oldDump});
@@ -180,6 +198,26 @@
         "unnamed  added.txt\n"}) {
     EXPECT_NE(other.out.find(line), std::string::npos) << line << other.out;
   }
+
+  // The DAT of the new volume: the new dump verifies, the old one shows each change in reverse.
+  const Outcome datNew = Md4fw({"hash", "--tree", "--dat", newDump});
+  ASSERT_EQ(datNew.status, ExitSuccess) << datNew.err;
+  const std::string datNewPath = (folder / "new.dat").string();
+  std::ofstream(datNewPath) << datNew.out;
+  const Outcome sameNew = Md4fw({"verify", newDump, "--dat", datNewPath});
+  EXPECT_EQ(sameNew.status, ExitSuccess) << sameNew.out;
+  EXPECT_NE(
+      sameNew.out.find("5 ok, 0 changed, 0 missing, 0 not named by the DAT (the volume's files)"),
+      std::string::npos)
+      << sameNew.out;
+  const Outcome otherBack = Md4fw({"verify", oldDump, "--dat", datNewPath});
+  EXPECT_EQ(otherBack.status, ExitCutShort);
+  for (const std::string line :
+       {"ok  keep.txt\n", "changed  change.bin  (crc, md5, sha1 differ)\n", "missing  added.txt\n",
+        "changed  grow.bin  (size, crc, md5, sha1 differ)\n", "ok  pasta/dentro.txt\n",
+        "unnamed  remove.txt\n"}) {
+    EXPECT_NE(otherBack.out.find(line), std::string::npos) << line << otherBack.out;
+  }
   fs::remove_all(folder);
 }
 
